The FloatToEng tests check ordinary values well but say little about the edges. Please pin down the text for negative zero, for the exponent form around the zero cut-off, for values at or just under a change of power, and for the smallest and largest 80-bit values. Also cover fields one place too narrow or too wide, negative and infinite or NaN values in unusual fields, a single extreme width or decimals argument, and a caller's separator under a German locale. These are the places where a rewrite of the renderer could go wrong unnoticed. FloatToEng itself must not change.

FloatToEng makes several decisions in a row: whether the value is finite, whether it counts as zero, which multiple of three becomes the power, how the digits round, and how the field is filled. Each decision has an edge where a small slip gives a plausible but wrong text. The present checks sit mostly in the middle of those ranges. I want expectations on both sides of the edges, with the program left as it is.

The zero cut-off comes first. The present row for the value just below it is positive and passes usePrefix as true. The header promises "0" for magnitudes below 1e-18 without regard to sign or suffix style, so I add the same neighbour negated and in the exponent form. With it go -0.0L, which must not print a minus sign, and 1e-18L itself in the exponent form, which gives "1.00e-18".

At the bottom of the range, ext::kSmallestNormal and ext::kSmallest are far under the cut-off, so both give "0". I build them with ext::FromParts because the values then do not depend on the platform's long double. A numeric_limits constant describes whatever long double happens to be, and that is not always the 80-bit format.

The change of power matters most to me. The present rows include 999.999L giving "1000.00" and 0.9999999L giving "1000.00m", so the power is settled before rounding. The row 999.0L stays clear of the threshold, and none of the neighbouring rows sits on 1000 itself. If the comparison with 1000 became strict, those rows would still hold, while 1000.0L would turn from "1.00k" into "1000.00".

Two inputs show the rule for k. For 999994.0L the power is 3 and the scaled value is 999.994, so the text is "999.99k". For 999996.0L the power is also 3, but 999.996 rounds up at two decimals and the text is "1000.00k", not "1.00M". FloatToEng gives these texts today. The difference is that the new rows state them, so a renderer that rounds first and picks the power afterwards fails on the second.

I choose 999.994 and 999.996 rather than 999.995 on purpose. The last one lies on a rounding tie in decimal, and its nearest binary value falls on one side or the other, so the expected text would rest on representation instead of on the rule. For the exact thresholds I use 1000, 1e6 and 1e15, which binary floating point holds exactly. A literal such as 1e-3L is only close to its threshold and would blur the same point.

The ends of the letter table deserve rows of their own. Rounding 999996e9L gives "1000.00T" even though the next power has no letter, and 1e15L then switches to "1.00e15". At the other end, 9.99996e-16L gives "1000.00a". I put these rows in a separate suite, because a suite named NoPrefixBetweenOneAndAThousand would be misleading for them.

The exponent suite already has a value of "1.18e4932" near the top of the range. I add ext::kLargest, which is about 1.1897 x 10^4932 and so gives "1.19e4932", and its negative. Such a value could be mistaken for an infinity if a scaling step overflowed, and digits in the text rule that out. When such a row fails, the message probably prints an infinity, since ToDouble cannot hold the value, but the expected text still identifies it.

Field width is an off-by-one question. The text "1.20m" has five characters, so width 4 must leave it whole and width 6 must add exactly one blank. Width 0 adds none. The case 4.7e-7L with no decimals and width 2 is stricter, because the suffix "e-9" alone is longer than the field. Taking the suffix length from the width leaves a negative number there, and the text must still be "470e-9".

The sign and the zero text interact with the same field. The present check for -0.0012L says that the sign stands outside the field, so -2.5L in a field of five gives "- 2.50": one blank after the minus, because " 2.50" fills the five places. Zero goes the other way and stays "0" even in a field of eight. I also pin "   12" for 12.345678L with no decimals, where neither a separator nor a suffix uses up a place.

For non-finite values, the present calls all use two decimals, width five and a letter suffix. I add a negated NaN, which the header maps to "NAN" like any other NaN, and a short loop over widths -1, 0 and 12 with zero decimals, the exponent form and a comma. The loop suits this test because the expected texts are identical for every width, and the message names the width that failed.

The test for hostile arguments pushes decimals and width to their limits together. An implementation that discards both arguments as soon as one is bad would pass it. I therefore take one extreme at a time: kMin decimals in a field of five gives "  49m", and kMin width with two decimals gives "-48.57m". For kMax I avoid asserting the exact clamp, which belongs to the formatting core. I check that the length stays within the existing 1200 limit, that the padding is all blanks on the left, and that the leading digits and the suffix survive.

Locale is the last area. Under German, the overload without a separator should give "- 2,50" and "1000,00k", without thousands grouping, and texts that contain no separator should look the same as elsewhere. The overload with a separator must ignore the locale, so I give it a test of its own that passes "." after the switch. The comment about checking "." before the switch concerns calls without a separator argument, and a separate test keeps it accurate. ENTER_NUMERIC_LOCALE still handles a machine without that locale.

@@ -51,6 +51,16 @@
                       EngCase{ext::FromParts({mystrings::kZeroCutOffParts.significand - 1,
                                               mystrings::kZeroCutOffParts.exponent}),
                               true, "0"},
+                      // Negative zero and the exponent form meet the same cut-off.
+                      EngCase{-0.0L, true, "0"}, EngCase{0.0L, false, "0"},
+                      EngCase{1e-18L, false, "1.00e-18"},
+                      EngCase{ext::FromParts({mystrings::kZeroCutOffParts.significand - 1,
+                                              mystrings::kZeroCutOffParts.exponent},
+                                             true),
+                              false, "0"},
+                      // The low end of the 80-bit range, normal and subnormal.
+                      EngCase{ext::FromParts(ext::kSmallestNormal), true, "0"},
+                      EngCase{ext::FromParts(ext::kSmallest, true), false, "0"},
                       EngCase{-0.0485714L, true, "-48.57m"}, EngCase{-1234.5L, false, "-1.23e3"}));
 
 // The power is the largest multiple of three that leaves at least 1 before the separator: 4.7e-7
@@ -73,12 +83,27 @@
                                            EngCase{999.999L, true, "1000.00"},
                                            EngCase{0.9999999L, true, "1000.00m"}));
 
+// A full 1000 takes the next power; anything less keeps its own, even where the two decimals round
+// it up to "1000.00". That holds at both ends of the letters too: T does not turn into e15 by
+// rounding, nor a into f.
+INSTANTIATE_TEST_SUITE_P(
+    StepsBetweenPowers, EngineeringNotation,
+    ::testing::Values(EngCase{1000.0L, true, "1.00k"}, EngCase{-1000.0L, false, "-1.00e3"},
+                      EngCase{999.994L, true, "999.99"}, EngCase{-999.996L, true, "-1000.00"},
+                      EngCase{999994.0L, true, "999.99k"}, EngCase{999996.0L, true, "1000.00k"},
+                      EngCase{1e6L, true, "1.00M"}, EngCase{999996e9L, true, "1000.00T"},
+                      EngCase{999996e9L, false, "1000.00e12"}, EngCase{1e15L, true, "1.00e15"},
+                      EngCase{9.99996e-16L, true, "1000.00a"}));
+
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, EngineeringNotation,
     ::testing::Values(EngCase{1234.5L, false, "1.23e3"}, EngCase{0.0012L, false, "1.20e-3"},
                       EngCase{1.5e15L, true, "1.50e15"}, EngCase{4.7e-7L, false, "470.00e-9"},
                       EngCase{6.02e23L, true, "602.00e21"}, EngCase{1e100L, false, "10.00e99"},
-                      EngCase{ext::FromParts({0xfde7f18a68067525U, 16320}), true, "1.18e4932"}));
+                      EngCase{ext::FromParts({0xfde7f18a68067525U, 16320}), true, "1.18e4932"},
+                      // The largest finite value still gives digits and not "INF".
+                      EngCase{ext::FromParts(ext::kLargest), true, "1.19e4932"},
+                      EngCase{ext::FromParts(ext::kLargest, true), false, "-1.19e4932"}));
 
 TEST(FloatToEng, SeparatorIsTakenWholeFromTheCaller) {
     EXPECT_EQ(FloatToEng(0.0485714L, 2, 5, true, ","), "48,57m");
@@ -94,6 +119,15 @@
     EXPECT_EQ(FloatToEng(-0.0012L, 2, 8, true, "."), "-   1.20m") << "the sign stands outside the field";
     // Zero decimals drop the separator too, and a field too narrow for the text never cuts it.
     EXPECT_EQ(FloatToEng(1234.5L, 0, 1, true, "."), "1k");
+    EXPECT_EQ(FloatToEng(12.345678L, 0, 5, true, "."), "   12");
+    // "1.20m" fills five places: one fewer changes nothing, one more adds a single blank.
+    EXPECT_EQ(FloatToEng(0.0012L, 2, 0, true, "."), "1.20m");
+    EXPECT_EQ(FloatToEng(0.0012L, 2, 4, true, "."), "1.20m");
+    EXPECT_EQ(FloatToEng(0.0012L, 2, 6, true, "."), " 1.20m");
+    // Here the suffix alone is longer than the field.
+    EXPECT_EQ(FloatToEng(4.7e-7L, 0, 2, false, "."), "470e-9");
+    EXPECT_EQ(FloatToEng(-2.5L, 2, 5, true, "."), "- 2.50") << "the blank follows the sign";
+    EXPECT_EQ(FloatToEng(0.0L, 2, 8, true, "."), "0") << "zero is never padded";
 }
 
 // These texts ignore decimals and width: "INF" stays three characters in a field of five.
@@ -102,6 +136,14 @@
     EXPECT_EQ(FloatToEng(std::numeric_limits<long double>::quiet_NaN(), 2, 5, true, "."), "NAN");
     EXPECT_EQ(FloatToEng(kInf, 2, 5, true, "."), "INF");
     EXPECT_EQ(FloatToEng(-kInf, 2, 5, true, "."), "-INF");
+    // A NaN shows no sign, even when its sign bit is set.
+    constexpr auto kNaN = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(FloatToEng(-kNaN, 2, 5, true, "."), "NAN");
+    for (const std::int32_t width : {-1, 0, 12}) {
+        EXPECT_EQ(FloatToEng(kNaN, 0, width, false, ","), "NAN") << "width " << width;
+        EXPECT_EQ(FloatToEng(kInf, 0, width, false, ","), "INF") << "width " << width;
+        EXPECT_EQ(FloatToEng(-kInf, 0, width, false, ","), "-INF") << "width " << width;
+    }
 }
 
 TEST(FloatToEng, HostileArgumentsStayBounded) {
@@ -110,6 +152,20 @@
     // Negative decimals and width act as 0, so 48.57 rounds to "49".
     EXPECT_EQ(FloatToEng(0.0485714L, kMin, kMin, true, "."), "49m");
     EXPECT_LE(FloatToEng(0.0485714L, kMax, kMax, false, ".").size(), 1200U);
+    // One argument out of range leaves the other in force.
+    EXPECT_EQ(FloatToEng(0.0485714L, kMin, 5, true, "."), "  49m");
+    EXPECT_EQ(FloatToEng(0.0485714L, -1, 5, true, "."), "  49m");
+    EXPECT_EQ(FloatToEng(-0.0485714L, 2, kMin, true, "."), "-48.57m");
+    // A clamped width still pads with blanks on the left only.
+    const std::string wide = FloatToEng(0.0485714L, 2, kMax, true, ".");
+    EXPECT_LE(wide.size(), 1200U);
+    ASSERT_GT(wide.size(), 6U);
+    EXPECT_EQ(wide, std::string(wide.size() - 6, ' ') + "48.57m");
+    // Clamped decimals cost neither the leading digits nor the suffix.
+    const std::string precise = FloatToEng(0.0485714L, kMax, 5, false, ".");
+    EXPECT_LE(precise.size(), 1200U);
+    EXPECT_TRUE(precise.starts_with("48.57")) << precise;
+    EXPECT_TRUE(precise.ends_with("e-3")) << precise;
     EXPECT_EQ(FloatToEng(std::numeric_limits<long double>::denorm_min(), 2, 5, true, "."), "0");
 }
 
@@ -119,6 +175,19 @@
     EXPECT_EQ(FloatToEng(0.0485714L, 2, 5, true), "48.57m") << "the C locale gives '.'";
     ENTER_NUMERIC_LOCALE(german, "de_DE.UTF-8");
     EXPECT_EQ(FloatToEng(0.0485714L, 2, 5, true), "48,57m");
+    EXPECT_EQ(FloatToEng(-2.5L, 2, 5, true), "- 2,50");
+    EXPECT_EQ(FloatToEng(999996.0L, 2, 5, true), "1000,00k") << "thousands are not grouped";
+    // Texts without a separator are the same in every locale.
+    EXPECT_EQ(FloatToEng(1234.5L, 0, 1, true), "1k");
+    EXPECT_EQ(FloatToEng(0.0L, 2, 5, true), "0");
+    EXPECT_EQ(FloatToEng(-std::numeric_limits<long double>::infinity(), 2, 5, true), "-INF");
+}
+
+// A separator given by the caller wins over the one of the current locale.
+TEST(FloatToEng, GivenSeparatorOverridesTheLocale) {
+    ENTER_NUMERIC_LOCALE(german, "de_DE.UTF-8");
+    EXPECT_EQ(FloatToEng(0.0485714L, 2, 5, true, "."), "48.57m");
+    EXPECT_EQ(FloatToEng(-2.5L, 2, 5, true, "."), "- 2.50");
 }
 
 TEST(FloatToEng, KeepsAMultiByteSeparatorOfThePlatformWhole) {
